On Linux, `run_process` and `Child::start` accept `creation_flags`, but the flags have no effect on the child that is started. A caller that asks for the Windows class `BELOW_NORMAL_PRIORITY_CLASS` (0x4000) or `IDLE_PRIORITY_CLASS` (0x40) gets a child that competes with the UI at the same priority as this process. Make both functions honour these two classes, so that background work yields the processor as it does on Windows. The child must run at the lowered priority from its first instruction, and a start without either class must behave as it does today.

Both `RunOptions` and `Child::Options` carry a `creation_flags` field, and the header describes it as taking `CREATE_NO_WINDOW` and friends. Here everything the child needs before its exec travels in `ChildStart`, and that struct has no member for the flags. Neither of the two places that fill it reads `opts.creation_flags`. A caller can therefore ask for a lower priority class and get no error and no effect.

`CREATE_NO_WINDOW` has nothing to do on this platform, so ignoring it is right. The priority classes are different, because Linux has a direct counterpart in the nice value. I map `IDLE_PRIORITY_CLASS` to 19, the weakest nice value there is, and `BELOW_NORMAL_PRIORITY_CLASS` to 10, which is clearly behind normal work but still well ahead of idle. If a caller sets both bits, the idle class wins. The two constants stay local to this file with their Windows values, since the header declares neither.

I leave out the classes above normal. Raising a priority on Linux normally needs a privilege, so honouring them would work on some machines and silently fail on others. The same limit shapes the case of a process that is already nice. The child inherits the nice value of its creator, and setting an absolute 10 in a child that starts at 15 would be a raise. So I read the current value first and call `setpriority` only when the requested value is higher. A creator at nice 15 that asks for the below-normal class gets a child at 15, both today and afterwards.

The value 0 needs care as well. `nice_of` returns 0 when neither class is asked for, and that must mean "leave the inherited value alone", not "set nice 0". Otherwise a process that runs at nice -5 would start all its children at 0, which is a change nobody asks for. The check for a value above 0 in `lower_priority` covers this, and it also means that a plain start makes no additional system call.

The obvious alternative is to call `setpriority` from the parent once it has the pid. The child may already be running its program by then, and any thread or process it has created in the meantime would keep the old value. Setting the value in the child before `execve` closes that gap, because the nice value survives the exec and everything the program starts inherits it. The rule there is that only async-signal-safe calls are allowed, with no lock and no allocation. POSIX does not list `getpriority` and `setpriority` as async-signal-safe, but on Linux they are thin wrappers around a system call, so they meet the purpose of that rule.

The position within the child matters too. The starting thread waits until the exec, so whatever the child does at nice 19 on a busy machine can hold that thread up. I therefore lower the priority directly before `execve`, after the change of folder, which leaves only the exec itself at the lower priority. A failing `setpriority` is ignored: a child at normal priority is better than no child. It also cannot disturb the error report, because `errno` is read only after `execve` has returned.

Some concrete values, for a process at nice 0: a start with 0x4000 gives a child at nice 0 today and at nice 10 with the new lines. A start with 0x08000040, which is `CREATE_NO_WINDOW` together with the idle class, goes from 0 to 19. A start with 0x08000000 alone gives 0 in both cases. Whether some caller already passes one of the two classes still has to be checked; if so, its child becomes nicer, which is what that caller asked for.

A test should start a long-running child through `Child::start` with each class and compare `getpriority(PRIO_PROCESS, pid)` with 10 and 19, and check that a start without a class reports the test's own nice value. For `run_process`, a program that prints its own nice value would do. Since the value is never lowered below the inherited one, the expected numbers should be the larger of the class value and the test process's own.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -98,8 +99,30 @@
     fd = -1;
 }
 
+// The creation flags that give a child a priority class below normal (Windows values).
+constexpr DWORD IDLE_PRIORITY_CLASS = 0x00000040;
+constexpr DWORD BELOW_NORMAL_PRIORITY_CLASS = 0x00004000;
+
+// The nice value for the priority class in `creation_flags`; 0 when they hold neither of
+// the two classes: the child then keeps the value it inherits. The classes above normal
+// are not honoured, as raising a priority needs a privilege here.
+int nice_of(DWORD creation_flags) {
+    if (creation_flags & IDLE_PRIORITY_CLASS) return 19;
+    if (creation_flags & BELOW_NORMAL_PRIORITY_CLASS) return 10;
+    return 0;
+}
+
+// In the child: lowers its priority to `nice_value`, and never raises it when this process
+// already runs at a lower one. Bare system calls only. A failure is passed over: the child
+// then runs at the priority it inherited.
+void lower_priority(int nice_value) {
+    if (nice_value > 0 && ::getpriority(PRIO_PROCESS, 0) < nice_value)
+        ::setpriority(PRIO_PROCESS, 0, nice_value);
+}
+
 // What a child needs between its start and exec. `keep` (may be null): descriptors the
-// child keeps; `dir` (null or empty: this process's): its working folder.
+// child keeps; `dir` (null or empty: this process's): its working folder; `nice_value`
+// (0: the inherited one): its priority, from nice_of.
 struct ChildStart {
     ExecBlock* ex;
     pid_t parent;
@@ -108,6 +131,7 @@
     const std::vector<int>* keep;
     int report_fd;
     const char* dir;
+    int nice_value;
 };
 
 // In the child, between its start and exec: only async-signal-safe calls, and nothing that
@@ -142,6 +166,9 @@
         (void)n;
         ::_exit(127);
     }
+    // Last, since the starting thread waits for the exec: only the exec itself runs at the
+    // lower priority. The program and all that it starts inherit it.
+    lower_priority(c.nice_value);
     ::execve(ex.argv[0], ex.argv.data(), ex.envp.data());
     int e = errno;
     ssize_t n = ::write(c.report_fd, &e, sizeof e);
@@ -289,7 +316,8 @@
                      .with_parent = true,
                      .keep = nullptr,
                      .report_fd = rep[1],
-                     .dir = nullptr};
+                     .dir = nullptr,
+                     .nice_value = nice_of(opts.creation_flags)};
     bool refused = false;
     pid_t pid = start_listed(start, refused);
     const int start_errno = errno;
@@ -424,7 +452,8 @@
                      .with_parent = opts.end_with_parent,
                      .keep = &keep,
                      .report_fd = rep[1],
-                     .dir = opts.working_dir.c_str()};
+                     .dir = opts.working_dir.c_str(),
+                     .nice_value = nice_of(opts.creation_flags)};
     bool refused = false;
     pid_t pid = start_listed(start, refused);
     const int start_errno = errno;
